The settings store's warnings say too little to act on. A damaged store file is reported as one that "cannot be read whole", with no hint of whether the file could not be opened or which line is bad. A failed write names the file but not the cause, and a failed attempt to keep the ".bad" copy is not reported at all. The log should give the reason in these cases, and for unreadable text the number of the first bad line, without quoting stored settings. What is read, skipped and saved should stay as it is.

The weakness is in what `Load` does with two different failures. It tests `!ReadFileBytes(...) || !Parse(...)` in one condition, so a file that cannot be opened and a file with one bad line both give the same warning: the store "cannot be read whole; only what was read is used". Someone reading the log learns the path and nothing else. For a permission problem the remedy is outside the file, and for a damaged line it is inside, so the warning has to tell the two apart.

The information exists but is thrown away. `ParseText` knows exactly where it stands when it meets a cut line, a key line that `ParseKeyLine` rejects, a value with no current key, or a value line that `ParseValueLine` rejects. It then folds all four into the single `ok` flag. By the time `Load` sees false, the line number and the kind of fault are gone.

I make `ParseText` return a small record: how many lines were skipped, the number of the first one, and a fixed phrase saying what is wrong with it. The public `Parse` overloads keep their signatures and their bool result, which becomes "no lines were skipped". The tests call both overloads, one with plain text and one with a shared pointer to the file's bytes, so those calls must compile and answer as they do today. `Load` calls `ParseText` directly, and because it stands earlier in the source, the record and a declaration of the function go just before it.

An alternative is to call `qWarning` inside `ParseText` for each bad line. I reject it for two reasons. `Parse` also runs on text that has no file name to report, and a file with many bad lines would flood the log. The first fault is also the most useful one: when a key line is rejected, `key` becomes null and the values below it are skipped too, so the later faults are often only consequences. The count still shows how much was lost.

Two inputs show the difference. For the text `[\Apps]`, an empty line, then `ItemName=sz:Sa` with no line break at the end, the present loop sets `ok` to false at the last line and `Load` prints only the general sentence. The new loop counts the empty line as well, so the same sentence ends with "(lines skipped: 1; the first, line 3, is cut short before its line break)". For `ItemName=sz:Sample` followed by a proper `[\Apps]` line, the present result is also a bare false. The new text names line 1 as a value with no readable key line before it.

The number has to match what a text editor shows, so it is advanced for each line taken from the text, before the cut check and before comments and empty lines are passed over. The parsing itself must not move. Today `ParseValueLine` still runs after an earlier fault, because `&& ok` stands last in that expression, and good values after a bad line are kept. The new branches keep that: a fault is recorded and the loop goes on, except for a cut last line, where it breaks as before. I also keep the line's content out of the message, since a setting may be private and a line number is enough to find it.

For a file that cannot be read, `ReadFileBytes` gives only a bool. `files::CanRead` can supply the reason in words, so I ask it after the failure. The file may have become readable in between, or the failure may have come after the opening, and then there is no reason to quote; in that case the message says that reading it failed. The text is therefore never empty, which matters because `Load` uses an empty problem to mean that the store is whole.

The write side needs less. `WriteText` already notes `errno` when the folder cannot be made, and the file routines keep the cause of a failed write per thread, so `files::LastWriteFailure()` can go straight into the warning in `SaveNow`. The machine store needs care, because a failed first write switches `store.file` to the fallback and a second failure would overwrite the first cause. I take the first path and cause before switching, and add them only when the second write fails too. A successful fallback stays silent, since that is probably the ordinary case for a user who may not write the system's folder.

`CopyDamaged` returns an empty name when the copy fails, and `WriteText` ignores that result and goes on to replace the file. I leave that order alone, because refusing to save would be a different decision, but the loss of the only copy should be on record. A warning with both paths and the cause does that. It may repeat if the copy is attempted again, which is accurate because each attempt failed.

Tests should pin down that `Parse` still returns false for a cut last line and for a value before any key, and that good values after a bad line are still read. A test that captures the log can check the line number with a comment and an empty line ahead of the fault, and a count above one when a rejected key line has values under it. It should also check that the wording "cannot be read whole; only what was read is used" still opens the damaged-store message, since I only append to it.

@@ -260,6 +260,16 @@
   return FileExists(MachineFallback()) ? MachineFallback() : SystemMachineFile();
 }
 
+// The lines of a text that could not be read: how many, the number of the first (from 1) and
+// what it is. Its content is left out: a setting may be private.
+struct Skipped {
+  size_t lines = 0;
+  size_t firstLine = 0;
+  const char* what = "";
+};
+
+Skipped ParseText(std::string_view text, const std::shared_ptr<const std::string>& file, Key& root);
+
 void Load(Store& store, RegRoot root) {
   store.file = FileOf(root);
   store.stamp = files::StampOf(store.file);
@@ -271,18 +281,29 @@
   store.unsaved.clear();
   if (!store.stamp->exists) return;
   auto bytes = std::make_shared<std::string>();
-  if (!ReadFileBytes(store.file, *bytes) || !Parse(bytes, store.tree)) {
-    store.damaged = true;
-    qWarning("Settings store %s cannot be read whole; only what was read is used",
-             files::ToNative(store.file).c_str());
-  }
+  std::string problem;  // "" when the file was read whole
+  if (!ReadFileBytes(store.file, *bytes)) {
+    if (files::CanRead(store.file, &problem) || problem.empty()) problem = "reading it failed";
+  } else if (const Skipped skipped = ParseText(*bytes, bytes, store.tree); skipped.lines > 0) {
+    problem = "lines skipped: " + std::to_string(skipped.lines) + "; the first, line " +
+              std::to_string(skipped.firstLine) + ", is " + skipped.what;
+  }
+  if (problem.empty()) return;
+  store.damaged = true;
+  qWarning("Settings store %s cannot be read whole; only what was read is used (%s)",
+           files::ToNative(store.file).c_str(), problem.c_str());
 }
 
 // The copy of a damaged store file, made once; "" when it cannot be made.
 std::string CopyDamaged(Store& store) {
   const std::string copy = store.file + ".bad";
   if (store.copied) return copy;
-  if (!CopyToOwnFile(store.file, copy)) return {};
+  if (!CopyToOwnFile(store.file, copy)) {
+    const std::string cause = files::LastWriteFailure();
+    qWarning("The damaged settings store %s cannot be copied to %s: %s",
+             files::ToNative(store.file).c_str(), files::ToNative(copy).c_str(), cause.c_str());
+    return {};
+  }
   store.copied = true;
   qWarning("A copy of the damaged settings store was kept as %s", files::ToNative(copy).c_str());
   return copy;
@@ -342,12 +363,16 @@
   if (store.unsaved.empty() || store.batches > 0) return true;
   std::string text = Serialize(store.tree);
   bool ok = WriteText(store, text);
+  std::string before;  // the machine-wide file's own failure, told when the fallback fails too
   if (!ok && root == RegRoot::LocalMachine && store.file != MachineFallback()) {
+    before = "; before it " + files::ToNative(store.file) + ": " + files::LastWriteFailure();
     store.file = MachineFallback();
     ok = WriteText(store, text);
   }
   if (!ok) {
-    qWarning("Settings store %s cannot be written", files::ToNative(store.file).c_str());
+    const std::string cause = files::LastWriteFailure();
+    qWarning("Settings store %s cannot be written: %s%s", files::ToNative(store.file).c_str(),
+             cause.c_str(), before.c_str());
     return false;
   }
   store.stamp = files::StampOf(store.file);
@@ -431,37 +456,47 @@
 
 namespace {
 
-bool ParseText(std::string_view text, const std::shared_ptr<const std::string>& file, Key& root) {
+Skipped ParseText(std::string_view text, const std::shared_ptr<const std::string>& file,
+                  Key& root) {
   root = Key{};
   Key* key = nullptr;
-  bool ok = true;
+  Skipped skipped;
+  size_t number = 0;  // of the line being read
+  const auto skip = [&](const char* what) {
+    if (skipped.lines++ > 0) return;
+    skipped.firstLine = number;
+    skipped.what = what;
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (end == text.size()) {  // cut: "ItemName=sz:Sa" may have been "ItemName=sz:Sample"
-      ok = false;
+      skip("cut short before its line break");
       break;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       key = ParseKeyLine(line.substr(1, line.size() - 2), root);
-      ok = ok && key;
-    } else {
-      ok = key && ParseValueLine(line, *key, file) && ok;
-    }
-  }
-  return ok;
+      if (!key) skip("a key path that is malformed or too deep");
+    } else if (!key) {
+      skip("a value with no readable key line before it");
+    } else if (!ParseValueLine(line, *key, file)) {
+      skip("a malformed value line");
+    }
+  }
+  return skipped;
 }
 
 }  // namespace
 
-bool Parse(std::string_view text, Key& root) { return ParseText(text, nullptr, root); }
+bool Parse(std::string_view text, Key& root) { return ParseText(text, nullptr, root).lines == 0; }
 
 bool Parse(const std::shared_ptr<const std::string>& file, Key& root) {
-  return ParseText(*file, file, root);
+  return ParseText(*file, file, root).lines == 0;
 }
 
 const std::string& Value::Bytes() const {
